The skill tests repeat a lot of setup. Path conversions, background contexts, the name and folder for parsing, and well-formed front matter are spelled out at each use, and the library listing is checked field by field. One handler test also covers both skills on and skills off, so a fatal failure in the agent run hides the off case.

Reduce this repetition so that each test mostly shows what is particular to it, and report the on and off cases as separate tests. Keep every present check, and also check the extension skill's listed description.

The problem in these tests is noise rather than a wrong result. `BotSkillsShadowExtensionSkills` and `SkillToolOrNothing` each create a `ts::TempDir`, pass it to the free function `Skill` for every folder they write, and convert paths with `(tmp / ...).string()`. They also call `base::Context::Background()` wherever a context is needed. A reader has to look past all this to find the few strings that matter.

The two tests need the same three things: a temporary folder, a way to write a SKILL.md into it, and a context. That is what a gtest fixture is for, so I introduce `SkillFolders`, which owns `tmp_` and `ctx_`. `Skill` becomes a member that no longer takes the directory, and `Folder` returns a path below the temporary folder as a string. gtest constructs a new fixture object for each test, so each test still gets its own directory, removed when the object is destroyed.

`TEST_F` takes the suite name from the fixture's name, and I don't want both suites to be reported as `SkillFolders`. Two aliases, `SkillBackend` and `SkillHandler`, keep the present suite names. Empty derived classes would also work, but they would add two types with nothing in them. The alias differs from the `skillBackend` class and the `skillHandler` function only in its first letter, which C++ treats as a different name, and the suites already use that spelling.

The parsing tests have a smaller version of the same problem. `parseSkillMarkdown` is called with "myskill" and "/tmp" in the table loop, and with "s" and "/tmp" three more times. Only one case depends on the name: the blank text, whose expected description is "myskill". I therefore put the name and folder in one helper, `ParseText`, which always uses "myskill". The other inputs either carry a description or have visible text to fall back on, so the change from "s" doesn't affect what they check. A comment on the helper says why the name matters.

The second repeated piece is well-formed front matter that holds just a description. `SkillText` builds it from a description and a body. I use it only where that shape is incidental to the test. The table of description rules keeps its literals, because there the exact text is the subject: broken YAML, a missing closing line or a description that isn't text can't sensibly come from a helper that always writes correct front matter.

The length test shows the gain. At present its first input is "---\ndescription: " followed by 200 copies of "长" and "\n---\nbody", and the expected description is 160 copies plus "…". In the new lines the input is `SkillText(over, "body")`, where `over` is the same 200 characters, so the parser receives the same bytes. The expected value is `at_limit + "…"`, which is again 160 characters and the ellipsis. "长" takes three bytes, so `over` is 600 bytes long, and the comment about characters versus bytes still applies.

The last check of that test passes text with no body to `SkillFront`. `SkillText(over, "")` ends in "\n---\n", exactly as the present literal does, and the expected result is still all 200 characters. The two readers therefore remain pinned to different behaviour: one cuts the description and the other never does. Naming the two strings also makes it plain that the exact-limit case and the cut case share the same 160 characters.

In the library test, the listing is checked with a fatal size assertion followed by five separate expectations on indexed entries. I collect the entries into name and description pairs and compare the whole vector with one expected vector. Size, order, names and descriptions are all still covered, and on a mismatch gtest prints both lists together instead of one field. The size assertion was fatal because the following lines indexed the list; nothing indexes it now, so a plain `EXPECT_EQ` is enough.

That comparison checks one thing that the present lines leave out. The third entry is tested only for its name, "ext--web", although its SKILL.md declares the description 网页. The expected vector has to hold some description for that entry, and 网页 is the right one, because a `SkillSource` carries only a name and a folder, so the description can only come from the file. This is a small sharpening, and I prefer it to an exception in the comparison that would preserve the gap.

The extras follow the same pattern. Today there is a size assertion of 1 and then a comparison of `extras[0]`. Comparing `loaded.extras` with a vector that holds the single expected `SkillSource` says both at once. `SkillSource` already has a defaulted equality operator, so the vector comparison needs nothing more. The input keeps its surrounding spaces, " ext--web " and a leading space before the folder, because the trimming is what this check is about.

`SkillModel` writes out two `ToolCall` values that differ only in the id and in the skill named in the arguments. `SkillCall` builds one from those two values. For "c1" and "sheet" the arguments come out as {"name":"sheet"}, the same text as the present raw string, and for "c2" and "nope" as {"name":"nope"}. The helper joins the name into the JSON without escaping, which is fine for the plain names used here. The calls still go out in one reply and in the same order, which matters because the test reads the results by position.

The handler test deserves a split. It first checks that skills are on and performs a whole agent run, with fatal assertions along the way, and then reuses the same directory for a request where nothing loads. If any of those assertions fails, the function returns and the off case is never checked. As two tests, `ModelReadsSkillsThroughTheTool` and `OffWhenNoSkillLoads`, each reports its own outcome. The old name, `SkillToolOrNothing`, described both halves and fits neither alone, so I give it up.

One detail has to survive the split. In the present test the skills folder already exists when the off request is made, because "sheet" was written to it earlier. A fresh fixture starts empty, so without care the off case would exercise a missing skills folder instead of a missing skill inside an existing one. I write the "sheet" skill again in the second test and note the reason beside it. The request still asks for "missing" and for an extra source in "nowhere", and all three expectations on `off` stay.

I leave the agent setup and the event loop inside the first handler test. They occur once, and moving them into a helper would hide the run without removing any repetition. Sharing one context per test is also safe: the tests only pass it along and never cancel it, and a background context has no deadline. What the tests pin down is otherwise the same as before, with the extension's description as the one added expectation.

@@ -21,6 +21,20 @@
   for (int i = 0; i < n; i++) out += s;
   return out;
 }
+
+// A SKILL.md with well-formed front matter that holds only a description. Tests of malformed or
+// unusual front matter write their text out instead.
+std::string SkillText(std::string_view description, std::string_view body) {
+  std::string out = "---\ndescription: ";
+  out += description;
+  out += "\n---\n";
+  out += body;
+  return out;
+}
+
+// Parses text as the skill "myskill". The name matters only to a text without any content, whose
+// description falls back to it.
+agentkit::Skill ParseText(std::string_view text) { return parseSkillMarkdown("myskill", "/tmp", text); }
 
 TEST(SkillFile, BomAndCrlfReadLikeTheirLfTwin) {
   std::string lf = "---\nname: x\ndescription: 读表格\n---\n# 表格\n\n第一步\n";
@@ -51,23 +65,23 @@
       {"non-text description", "---\ndescription: [a, b]\n---\nbody\n", "---", "body"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseSkillMarkdown("myskill", "/tmp", c.text).front.description, c.turn) << c.name;
+    EXPECT_EQ(ParseText(c.text).front.description, c.turn) << c.name;
     EXPECT_EQ(SkillFront(c.text), c.store) << c.name;
   }
   // Front matter that doesn't decode stays in the content, so the model still sees everything that
   // was written; the final newline is all that goes.
-  auto bad = parseSkillMarkdown("s", "/tmp", "---\n: [\n---\n# H\nbody\n");
-  EXPECT_EQ(bad.content, "---\n: [\n---\n# H\nbody");
+  EXPECT_EQ(ParseText("---\n: [\n---\n# H\nbody\n").content, "---\n: [\n---\n# H\nbody");
 }
 
 TEST(SkillFile, LongDescriptionIsCutByCharacters) {
-  auto cut = parseSkillMarkdown("s", "/tmp", "---\ndescription: " + Repeat("长", 200) + "\n---\nbody");
+  const std::string at_limit = Repeat("长", 160);
+  const std::string over = Repeat("长", 200);
   // The limit counts characters, not bytes: 200 of them take 600 bytes, and 160 remain plus the
   // ellipsis. A description of exactly 160 is left whole, with no ellipsis.
-  EXPECT_EQ(cut.front.description, Repeat("长", 160) + "…");
-  auto whole = parseSkillMarkdown("s", "/tmp", "---\ndescription: " + Repeat("长", 160) + "\n---\nbody");
-  EXPECT_EQ(whole.front.description, Repeat("长", 160));
-  EXPECT_EQ(SkillFront("---\ndescription: " + Repeat("长", 200) + "\n---\n"), Repeat("长", 200));
+  EXPECT_EQ(ParseText(SkillText(over, "body")).front.description, at_limit + "…");
+  EXPECT_EQ(ParseText(SkillText(at_limit, "body")).front.description, at_limit);
+  // The store's reader never cuts.
+  EXPECT_EQ(SkillFront(SkillText(over, "")), over);
 }
 
 TEST(SkillFile, ValidIDs) {
@@ -77,45 +91,63 @@
   for (std::string bad : std::vector<std::string>{"", ".", "..", " a", "a ", "a/b", "a\\b", std::string("a\0b", 3)}) EXPECT_FALSE(validSkillID(bad)) << bad;
 }
 
-void Skill(const ts::TempDir& tmp, const std::string& rel, const std::string& text) {
-  std::filesystem::create_directories(tmp / rel);
-  ts::WriteFile(tmp / rel / "SKILL.md", text);
-}
-
-TEST(SkillBackend, BotSkillsShadowExtensionSkills) {
-  ts::TempDir tmp;
-  Skill(tmp, "skills/pdf", "---\ndescription: 自己的 PDF\n---\n自己的正文");
-  Skill(tmp, "skills/sheet", "表格正文");
-  Skill(tmp, "ext/pdf", "扩展的 PDF");
-  Skill(tmp, "ext/web", "---\ndescription: 网页\n---\n网页正文");
-  std::filesystem::create_directories(tmp / "skills/empty");  // no SKILL.md
+// Gives each test a temporary folder of its own, a way to put skills into it, and a context.
+class SkillFolders : public ::testing::Test {
+ protected:
+  // Writes text as the SKILL.md of the folder rel, creating the folder first.
+  void Skill(const std::string& rel, const std::string& text) {
+    std::filesystem::create_directories(tmp_ / rel);
+    ts::WriteFile(tmp_ / rel / "SKILL.md", text);
+  }
+  // The full path of rel, as the string that requests and skill sources hold.
+  std::string Folder(const std::string& rel) const { return (tmp_ / rel).string(); }
+
+  ts::TempDir tmp_;
+  base::Context ctx_ = base::Context::Background();
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for it.
+using SkillBackend = SkillFolders;
+using SkillHandler = SkillFolders;
+
+TEST_F(SkillBackend, BotSkillsShadowExtensionSkills) {
+  Skill("skills/pdf", SkillText("自己的 PDF", "自己的正文"));
+  Skill("skills/sheet", "表格正文");
+  Skill("ext/pdf", "扩展的 PDF");
+  Skill("ext/web", SkillText("网页", "网页正文"));
+  std::filesystem::create_directories(tmp_ / "skills/empty");  // no SKILL.md
   // Of these names two load: " pdf " after trimming, and "sheet". The second "pdf" is a duplicate,
   // ".." is not a valid id, "empty" has a folder but no SKILL.md, and "missing" has no folder.
-  auto loaded = newSkillBackend((tmp / "skills").string(), {" pdf ", "pdf", "..", "empty", "sheet", "missing"},
-                                {{"pdf", (tmp / "ext/pdf").string()}, {" ext--web ", " " + (tmp / "ext/web").string()}, {"x", " "}});
+  auto loaded = newSkillBackend(Folder("skills"), {" pdf ", "pdf", "..", "empty", "sheet", "missing"},
+                                {{"pdf", Folder("ext/pdf")}, {" ext--web ", " " + Folder("ext/web")}, {"x", " "}});
   ASSERT_TRUE(loaded.any);
-  auto list = loaded.backend->List(base::Context::Background());
+  auto list = loaded.backend->List(ctx_);
   ASSERT_TRUE(list);
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& front : *list) listed.emplace_back(front.name, front.description);
   // Two own skills plus one extension: the extension's "pdf" is already taken, and "x" has a blank
-  // folder.
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].name, "pdf");
-  EXPECT_EQ((*list)[0].description, "自己的 PDF");
-  EXPECT_EQ((*list)[1].name, "sheet");
-  EXPECT_EQ((*list)[1].description, "表格正文");
-  // The id comes from the source's name, not from its folder, which is called "web".
-  EXPECT_EQ((*list)[2].name, "ext--web");
-  ASSERT_EQ(loaded.extras.size(), 1u);
+  // folder. The last id comes from the source's name, not from its folder, which is called "web".
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"pdf", "自己的 PDF"},
+      {"sheet", "表格正文"},
+      {"ext--web", "网页"},
+  };
+  EXPECT_EQ(listed, want);
   // Name and folder are both recorded trimmed, though they were passed with spaces.
-  EXPECT_EQ(loaded.extras[0], (SkillSource{"ext--web", (tmp / "ext/web").string()}));
-  auto pdf = loaded.backend->Get(base::Context::Background(), "pdf");
+  EXPECT_EQ(loaded.extras, (std::vector<SkillSource>{SkillSource{"ext--web", Folder("ext/web")}}));
+  auto pdf = loaded.backend->Get(ctx_, "pdf");
   ASSERT_TRUE(pdf);
   EXPECT_EQ(pdf->content, "自己的正文");
   // The folder shows which "pdf" won, independently of its text.
-  EXPECT_EQ(pdf->base_dir, (tmp / "skills/pdf").string());
-  auto missing = loaded.backend->Get(base::Context::Background(), "nope");
+  EXPECT_EQ(pdf->base_dir, Folder("skills/pdf"));
+  auto missing = loaded.backend->Get(ctx_, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "没有这个技能：nope");
+}
+
+// A model's call of the skill tool for the skill called name.
+agentkit::ToolCall SkillCall(const std::string& id, const std::string& name) {
+  return {std::nullopt, id, "function", {"skill", R"({"name":")" + name + R"("})"}};
 }
 
 // A model that asks for two skills and then answers with what the tool gave back.
@@ -132,9 +164,7 @@
       results = {msgs[msgs.size() - 2].content, msgs.back().content};
       return agentkit::AssistantMessage("完");
     }
-    agentkit::ToolCall a{std::nullopt, "c1", "function", {"skill", R"({"name":"sheet"})"}};
-    agentkit::ToolCall b{std::nullopt, "c2", "function", {"skill", R"({"name":"nope"})"}};
-    return agentkit::AssistantMessage("", {a, b});
+    return agentkit::AssistantMessage("", {SkillCall("c1", "sheet"), SkillCall("c2", "nope")});
   }
   base::Result<agentkit::StreamReader> Stream(const base::Context&, const std::vector<agentkit::ModelMessage>&,
                                               const agentkit::CallOptions&) override {
@@ -145,14 +175,13 @@
   std::vector<std::string> results;
 };
 
-TEST(SkillHandler, SkillToolOrNothing) {
-  ts::TempDir tmp;
-  Skill(tmp, "skills/sheet", "表格正文");
+TEST_F(SkillHandler, ModelReadsSkillsThroughTheTool) {
+  Skill("skills/sheet", "表格正文");
   Request r;
   // The spaces check that skillHandler trims the folder before it is used.
-  r.SkillDir = " " + (tmp / "skills").string() + " ";
+  r.SkillDir = " " + Folder("skills") + " ";
   r.Skills = {"sheet"};
-  auto on = skillHandler(base::Context::Background(), r);
+  auto on = skillHandler(ctx_, r);
   ASSERT_TRUE(on.on);
   ASSERT_TRUE(on.middleware);
 
@@ -164,7 +193,7 @@
   auto agent = agentkit::NewChatModelAgent(cfg);
   ASSERT_TRUE(agent);
   agentkit::Runner runner({*agent, false, nullptr});
-  auto events = runner.Run(base::Context::Background(), {agentkit::UserMessage("做表")});
+  auto events = runner.Run(ctx_, {agentkit::UserMessage("做表")});
   while (auto ev = events.Next()) ASSERT_FALSE(ev->err) << ev->err->message;
   EXPECT_EQ(model->tools.front(), "skill");
   ASSERT_EQ(model->results.size(), 2u);
@@ -172,14 +201,18 @@
   // An unknown skill doesn't end the run: the library's error text reaches the model as an
   // ordinary tool result.
   EXPECT_EQ(model->results[1], "没有这个技能：nope");
-
-  Request none;
-  none.SkillDir = (tmp / "skills").string();
-  none.Skills = {"missing"};
+}
+
+TEST_F(SkillHandler, OffWhenNoSkillLoads) {
+  // Makes the skills folder exist, so that only the requested skill is missing from it.
+  Skill("skills/sheet", "表格正文");
+  Request r;
+  r.SkillDir = Folder("skills");
+  r.Skills = {"missing"};
   // Neither the bot's name nor the extra folder exists, so the library stays empty and the handler
   // must report skills as off.
-  none.ExtraSkills = {{"x", (tmp / "nowhere").string()}};
-  auto off = skillHandler(base::Context::Background(), none);
+  r.ExtraSkills = {{"x", Folder("nowhere")}};
+  auto off = skillHandler(ctx_, r);
   EXPECT_FALSE(off.on);
   EXPECT_FALSE(off.middleware);
   EXPECT_TRUE(off.extras.empty());
